The tests for memory-hungry ZIP archives refuse archives that are far past a limit, but do not show where the limits lie or what the reader still does after a refusal. A reader that rejected honest archives near a limit, or kept counting memory for an entry it had refused, could pass them. Extend the tests to cover one-byte overlaps, records listed out of archive order, honest close neighbours, a memory bound filled exactly, sizes and checksums that are slightly wrong, and continued use after a refusal. The existing checks stay, and the reader itself does not change.

The tests around the overlap and memory checks mostly work with large margins. The shared-stream archive is refused at load. The `local_extra` case moves the data of `a` to 0x00000033 while the next record starts at 0x00000029. In the test with three members, `three` is refused when 0x000007D0 bytes are held and the bound is 0x000009C4. Each check is sound, but each would also pass with a reader whose comparison is off by a byte.

The second weakness is what happens after a refusal. The shared-stream test ends once it has seen the message and a loose condition: either no entries remain or no memory is held. It never uses the same `ZIP` object again. A reader that kept part of the refused directory could satisfy that condition and still misbehave on the next `load`.

I want to close both gaps in this file without changing the reader. Two things limit what I may assert. Message texts can be expected only where an existing case already fixes their form. Everything else has to follow from what the class promises: an entry that would pass the bound is refused, extraction checks size and CRC-32, and an entry holds exactly its declared size once extracted.

For overlaps found at load, the tightest refusal is a claim that is one byte too long. Suppose `a` has a one-letter name and ten stored bytes, so its header, name and data take 41 bytes and `b` begins at 0x00000029. If the directory gives `a` eleven bytes, its last offset is 30 + 1 + 11 - 1 = 41, which is also 0x00000029. The expected text therefore names the same offset twice, and a comparison that lets the records share one byte would fail this case.

The same tightness applies to overlaps found only at lookup. The existing archive gives the local header of `a` an extra length of 20, which explains the offset 0x00000033. With an extra length of 1, the ten data bytes begin at 0x00000020 and end one byte inside the next record. I derive this archive from the existing one by changing that single length byte, so the two cases cannot drift apart in anything else.

Directory order is a separate question. The archive where `b` lies inside the data of `a` is worth testing with `b` listed first, because a check that compared records only in directory order could miss it. I expect only the part of the message that says `a` takes offsets 0x00000000 to at least 0x00000083 and `b` begins at 0x00000028. I leave out the record numbers, because which number is printed first in this order is a detail I would have to check in the reader.

Refusals alone would also be satisfied by a reader that refuses too much. I therefore add a small parameterized suite of two honest records, which must both be served. In one case the directory lists them in reverse. In another the first local header carries four real extra bytes, so its data still ends exactly where the second record begins. In the third an unlisted local record lies between them. In all three the reader must return ten and twenty bytes and hold 30.

For lies about content, a declared 4 GiB is an extreme value. I prefer lies of a single byte: 3000 bytes of real data declared as 3001 or as 2999, plus a correct size with one CRC bit flipped. All three are small enough to pass the memory bound, so the error has to come from unpacking. The test states this by requiring that the message does not contain "passes the bound". I do not fix the rest of the wording, because the exact text for too much output or a wrong CRC still has to be checked in the reader.

Those cases also show what a failed extraction costs. I place an honest member of 4000 bytes beside the lying one and set the bound to exactly 4000. The lying entry is looked up twice, and each time it must fail, stay unextracted and leave `memory_held()` at zero. The honest member must then fit. If even one byte were still charged to the failed entry, the honest one would be refused, so the check does not rest on the counter alone.

The bound needs a test of its own at equality. With two members of 1000 bytes and a bound of 1999, the first is held and the second is refused, with 0x000003E8 held against a bound of 0x000007CF. With the bound raised to 2000, the same lookup must succeed and 2000 bytes are held. This pins that the bound may be filled, and that a refusal for lack of room is not remembered once there is room.

Lowering the bound is the remaining case there. After both members are held I set it to 0 and ask for one of them again. `set_memory_limit` only stores the value, and members are extracted on their first lookup, so an entry that is already held should be returned without a new check. The test expects the same data and an unchanged count of 2000.

The existing test with three members gets a small sharpening at the point of refusal. After `three` is refused, it must not be marked as extracted, and `one` must still return its bytes. The checks that follow, which write `three` to a file without holding it, remain as they are and now run on a state that has been verified.

After the refused shared-stream load, I let the same object load an honest archive whose only member is also called `f0`. Using the same name is deliberate: if old records survived, the entry count would not be 1, or the lookup could find the wrong `f0`. The test then compares the 100 bytes and the memory held.

I considered putting the honest archives into `OverlapCase`, but that structure ties each case to an expected error, and a case without one would need a second meaning for its fields. Separate small structures keep each test body free of such branches. The existing helpers, `ZipBuilder`, `add_member`, `raw_deflate` and `random_bytes`, are enough to build the archives, so no new include is needed. The opening comment describes only hostile archives, so it also has to mention the honest ones.

@@ -1,6 +1,7 @@
 // Hostile archives that would make the reader hold far more memory than the
 // archive's real content: records sharing data, sizes that lie, many
-// entries together past the bound.
+// entries together past the bound. Honest archives that come close to a
+// refusal are here too, and what the reader still does after one.
 #include "ZIP.h"
 
 #include "capture_stdout.h"
@@ -44,6 +45,15 @@
   EXPECT_THAT(error_of([&] { zip.load(path); }),
               HasSubstr("Central directory records 0 (f0) and 1 (f1) overlap: f0 takes offsets 0x00000000 to at least"));
   EXPECT_TRUE(zip.entries().empty() || zip.memory_held() == 0);
+  // The same object then loads an honest archive, with a member of the same name.
+  ZipBuilder honest;
+  const ZipBytes data(100, 'h');
+  k270test::add_member(honest, "f0", data, true);
+  zip.load(archive(honest.finish()));
+  EXPECT_EQ(zip.entries().size(), 1u);
+  ASSERT_NE(zip.get_file("f0"), nullptr);
+  EXPECT_EQ(zip.get_file("f0")->data, data);
+  EXPECT_EQ(zip.memory_held(), 100u);
 }
 
 struct OverlapCase {
@@ -105,6 +115,32 @@
   return bytes;
 }
 
+ZipBytes inner_record_listed_first() {
+  // b's header lies inside a's data, and the directory names b before a.
+  ZipBuilder zip;
+  const ZipBytes outer(101, 'o');
+  const uint32_t a = zip.local("a", 0, outer);
+  zip.record({"b", 0, 0, 40, 40, a + 40});
+  zip.record({"a", 0, k270test::crc_of(outer), 101, 101, a});
+  return zip.finish();
+}
+
+ZipBytes size_one_byte_into_the_next_header() {
+  ZipBuilder zip;
+  const ZipBytes data(10, 'a');
+  const uint32_t a = zip.local("a", 0, data);
+  const uint32_t b = zip.local("b", 0, data);
+  zip.record({"a", 0, k270test::crc_of(data), 11, 11, a});
+  zip.record({"b", 0, k270test::crc_of(data), 10, 10, b});
+  return zip.finish();
+}
+
+ZipBytes local_extra_one_byte_into_the_next_header() {
+  ZipBytes bytes = long_local_extra_reaching_the_next_header();
+  bytes[28] = 1;  // a's extra length; a is the first record
+  return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZipOverlap,
     testing::Values(
@@ -115,8 +151,48 @@
                     "Central directory records 0 (second) and 1 (first) overlap"},
         OverlapCase{"local_extra", long_local_extra_reaching_the_next_header, "a",
                     "Data of a (0x0000000A bytes at offset 0x00000033) runs into the next record at offset "
+                    "0x00000029"},
+        OverlapCase{"inner_listed_first", inner_record_listed_first, "",
+                    "a takes offsets 0x00000000 to at least 0x00000083, b begins at 0x00000028"},
+        OverlapCase{"size_by_one_byte", size_one_byte_into_the_next_header, "",
+                    "a takes offsets 0x00000000 to at least 0x00000029, b begins at 0x00000029"},
+        OverlapCase{"local_extra_by_one_byte", local_extra_one_byte_into_the_next_header, "a",
+                    "Data of a (0x0000000A bytes at offset 0x00000020) runs into the next record at offset "
                     "0x00000029"}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.what); });
+
+struct NeighbourCase {
+  const char* what;
+  bool reversed;          // the directory lists b before a
+  uint16_t extra_length;  // of a's local header
+  bool unlisted_between;  // a local record the directory does not name
+};
+
+class ZipNeighbours : public ZipMemory, public testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(ZipNeighbours, RecordsThatDoNotOverlapAreBothServed) {
+  ZipBuilder builder;
+  const ZipBytes first(10, 'a'), second(20, 'b');
+  const uint32_t a = builder.local("a", 0, first, GetParam().extra_length);
+  if (GetParam().unlisted_between) builder.local("unlisted", 0, ZipBytes(5, 'u'));
+  const uint32_t b = builder.local("b", 0, second);
+  const k270test::ZipRecord record_a{"a", 0, k270test::crc_of(first), 10, 10, a};
+  const k270test::ZipRecord record_b{"b", 0, k270test::crc_of(second), 20, 20, b};
+  builder.record(GetParam().reversed ? record_b : record_a);
+  builder.record(GetParam().reversed ? record_a : record_b);
+  qorv::ZIP zip(archive(builder.finish()));
+  ASSERT_NE(zip.get_file("a"), nullptr);
+  ASSERT_NE(zip.get_file("b"), nullptr);
+  EXPECT_EQ(zip.get_file("a")->data, first);
+  EXPECT_EQ(zip.get_file("b")->data, second);
+  EXPECT_EQ(zip.memory_held(), 30u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZipNeighbours,
+    testing::Values(NeighbourCase{"reversed", true, 0, false}, NeighbourCase{"local_extra", false, 4, false},
+                    NeighbourCase{"unlisted_between", false, 0, true}),
+    [](const testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.what); });
 
 ZipBytes random_bytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -154,6 +230,42 @@
   EXPECT_EQ(zip.memory_held(), 0u);
 }
 
+struct LieCase {
+  const char* what;
+  uint32_t declared;  // the directory's size of a member of 3000 bytes
+  uint32_t crc_flip;  // bits changed in its CRC-32
+};
+
+class ZipLie : public ZipMemory, public testing::WithParamInterface<LieCase> {};
+
+TEST_P(ZipLie, AFailedEntryLeavesTheWholeBoundToTheNext) {
+  const ZipBytes data(3000, 's');
+  const ZipBytes stream = k270test::raw_deflate(data);
+  const ZipBytes honest = random_bytes(4000, 4);
+  ZipBuilder builder;
+  const uint32_t at = builder.local("lie", 8, stream);
+  builder.record({"lie", 8, k270test::crc_of(data) ^ GetParam().crc_flip, static_cast<uint32_t>(stream.size()),
+                  GetParam().declared, at});
+  k270test::add_member(builder, "honest", honest, false);
+  qorv::ZIP zip(archive(builder.finish()));
+  zip.set_memory_limit(4000);
+  // The second lookup must not serve what the first one left.
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    EXPECT_THAT(error_of([&] { zip.get_file("lie"); }), testing::Not(HasSubstr("passes the bound")));
+    EXPECT_FALSE(zip.entries()[0].extracted);
+    EXPECT_EQ(zip.memory_held(), 0u);
+  }
+  ASSERT_NE(zip.get_file("honest"), nullptr);
+  EXPECT_EQ(zip.get_file("honest")->data, honest);
+  EXPECT_EQ(zip.memory_held(), 4000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZipLie,
+    testing::Values(LieCase{"one_byte_more", 3001, 0}, LieCase{"one_byte_less", 2999, 0},
+                    LieCase{"wrong_crc", 3000, 1}),
+    [](const testing::TestParamInfo<LieCase>& info) { return std::string(info.param.what); });
+
 TEST_F(ZipMemory, EntriesHeldTogetherStayWithinTheBound) {
   ZipBuilder builder;
   const ZipBytes one = random_bytes(1000, 1), two = random_bytes(1000, 2), three = random_bytes(1000, 3);
@@ -169,6 +281,8 @@
   EXPECT_THAT(error_of([&] { zip.get_file("three"); }),
               HasSubstr("Entry three unpacks to 0x000003E8 bytes; with 0x000007D0 bytes held, that passes the bound of "
                         "0x000009C4 bytes"));
+  EXPECT_FALSE(zip.entries()[2].extracted);
+  EXPECT_EQ(zip.get_file("one")->data, one);
   // Written to a file it is never held.
   const std::string target = folder_ / "three.bin";
   ASSERT_TRUE(zip.extract_to_file("three", target));
@@ -180,6 +294,26 @@
   EXPECT_NE(zip.get_file("three"), nullptr);
 }
 
+TEST_F(ZipMemory, TheBoundMayBeFilledExactly) {
+  ZipBuilder builder;
+  const ZipBytes one = random_bytes(1000, 1), two = random_bytes(1000, 2);
+  k270test::add_member(builder, "one", one, false);
+  k270test::add_member(builder, "two", two, true);
+  qorv::ZIP zip(archive(builder.finish()));
+  zip.set_memory_limit(1999);
+  ASSERT_NE(zip.get_file("one"), nullptr);
+  EXPECT_THAT(error_of([&] { zip.get_file("two"); }),
+              HasSubstr("Entry two unpacks to 0x000003E8 bytes; with 0x000003E8 bytes held, that passes the bound of "
+                        "0x000007CF bytes"));
+  zip.set_memory_limit(2000);
+  ASSERT_NE(zip.get_file("two"), nullptr);
+  EXPECT_EQ(zip.memory_held(), 2000u);
+  // A bound lowered later does not take back what is held.
+  zip.set_memory_limit(0);
+  EXPECT_EQ(zip.get_file("two")->data, two);
+  EXPECT_EQ(zip.memory_held(), 2000u);
+}
+
 TEST_F(ZipMemory, AGrownEntryHoldsExactlyItsSize) {
   // Highly compressible data starts in a small piece and grows to the end.
   ZipBuilder builder;
